The failing-encoder benchmark prints summary figures that do not always mean what they claim. A failed round still goes into the medians with figures it never measured, which can make a bad run look perfect. The baseline for lost audio should be what the first encoder's file lacks, but it can come from another encoder's file. A long "seconds after the failures" argument is silently cut short. Medians should cover successful rounds only, with a failed round reported just as failed and a plain message when no round succeeds. The baseline and requested duration should be honoured.

The benchmark exists to compare measured figures with baselines, so a wrong summary is worse than none. I find three places where a figure can be something other than what its label says. They are independent in the code, but they share one effect: the closing lines of the output cannot be trusted.

The first is in the loop over rounds. It clears `ok` for a failed round, yet still pushes `round.lost`, `round.baseline`, `round.overlap` and `round.found` into the vectors behind the medians. A round that returns early, for example because a file is out of order, returns before `round.lost` is assigned, so its value is presumably the initial zero. Zero lost samples is also the goal of the benchmark. If two of three rounds fail and the third loses 1200 samples, the values are 0, 0 and 1200, and the median reads 0. With failed rounds skipped, the only value is 1200, and that is what gets printed.

Skipping a failed round raises the question of what to print for it. The present line shows lost and overlap figures next to the word FAILED, and those numbers mean nothing there. I print only that the round failed and is left out of the medians. When no round succeeds there is nothing to summarise, so `main` says so and returns 1 instead of printing ratios of zeros. `ok` still records a failure when only some of the rounds fail, so a partly failed run remains distinguishable from a clean one.

The second problem is the baseline. It is taken from `runs.front()` after `runs` has been sorted, on the assumption that the front entry is the first encoder's file. The sort orders pairs by start and then by end, so when several files begin at frame 0 the shortest one comes first. That is likely here: the recorder refeeds a replacement from five seconds before the end of what went into the old program's pipe, and the first encoder stalls after about two seconds. The second file therefore probably begins at frame 0 as well.

Suppose the recording has 441000 samples, the first file holds frames 0 to 77000 and the second holds frames 0 to 49978. The sorted front is then the second file, and the present expression gives 441000 - 49978 = 391022. The first file actually lacks 364000 samples, and the new lines give that figure. The ratio printed against the baseline would otherwise be too small, which flatters the engine.

I note the first file's length while the files are read, where the index `i` still says which encoder wrote which file. Keeping `runs` unsorted or carrying an index in each pair would also work, but the union calculation needs the sorted order, and a single extra variable is simpler. If the first file is empty or does not begin at frame 0, `firstFile` stays 0 and the baseline is the whole recording. The old expression aims at the same result for that case, but it misses it when the first file is empty and a later one begins at frame 0.

The third problem is the loop condition. `elapsed() < 60.0` applies during the whole recording, although it only makes sense as a limit on waiting for the two failures. With `after` at 120 and the failures over at 8 seconds, the recording ends at 60 seconds, only 52 seconds after them, and nothing says so. The new condition applies the minute only while `afterFailures` is negative and then counts `after` seconds from the second restart, so this example ends at about 128 seconds. An encoder that is never reported gone still ends the wait after a minute. With 10 seconds after the failures, the loop ends at the same point as today as long as the failures are over within 50 seconds.

A check of this should pin down three cases: a failed round beside a successful one leaves the successful round's figures as the medians, two files that both begin at frame 0 give a baseline from the first encoder's file even when it is the longer one, and a duration above one minute is recorded in full. The comment at the top also needs to say which rounds the medians cover.

@@ -1,6 +1,6 @@
 // Failing-encoder benchmark. A recording whose first encoder stalls (stops reading after two seconds) and
 // whose second exits early (after a little audio), each replaced by the next as soon as the engine reports it
-// gone, the way the window does. Prints, per round and in the median:
+// gone, the way the window does. Prints, per round and in the median of the rounds that did not fail:
 //   lost:    samples of the recording in none of the files (goal 0), against the samples lost when the
 //            recording stops at the first failure (what the first file lacks of the recording);
 //   overlap: samples in two files, against the engine's refeed allowance;
@@ -67,8 +67,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     double afterFailures = -1;
+    // Both failures must be found within a minute; from then on the recording runs for `after` seconds.
+    const auto goesOn = [&] {
+        return afterFailures < 0 ? elapsed() < 60.0 : elapsed() - afterFailures < after;
+    };
     // The window's 50 ms tick, in step with the wall clock.
-    while (current != 0 && elapsed() < 60.0 && (afterFailures < 0 || elapsed() - afterFailures < after)) {
+    while (current != 0 && goesOn()) {
         audio.backend->advance(0.05);
         QThread::msleep(50);
         if (restarts < 2 && lib.EncodeIsActive(current) == AudioLibrary::Stopped) {
@@ -94,13 +98,19 @@
 
     const auto total = static_cast<std::uint64_t>(lib.ChannelGetPosition(channel) / 2);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    // Samples from the recording's start in the first encoder's file: all there would be without a restart.
+    // Noted here, as a later file may begin at the start too and sort before it.
+    std::uint64_t firstFile = 0;
     for (int i = 0; i <= restarts; ++i) {
         const std::vector<std::int16_t> samples = audiosamples::wavSamples(output(i));
         const std::optional<std::uint64_t> first = counterStart(samples);
         if (!samples.empty() && !first)
             return round; // a file out of order
-        if (first)
+        if (first) {
+            if (i == 0 && *first == 0)
+                firstFile = samples.size();
             runs.emplace_back(*first, *first + samples.size());
+        }
     }
     // The union of the files' runs against the recording.
     std::sort(runs.begin(), runs.end());
@@ -116,8 +126,7 @@
     }
     round.ok = true;
     round.lost = static_cast<double>(total - std::min(total, covered));
-    round.baseline = static_cast<double>(
-        total - (runs.empty() || runs.front().first != 0 ? 0 : std::min(total, runs.front().second)));
+    round.baseline = static_cast<double>(total - std::min(total, firstFile));
     round.overlap = static_cast<double>(overlap);
     return round;
 }
@@ -142,13 +151,22 @@
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
         const Round round = runRound(after);
-        ok &= round.ok;
-        std::printf("round %d: %s, lost %.0f samples, overlap %.0f samples, stall replaced after %.1f s\n",
-                    i + 1, round.ok ? "ok" : "FAILED", round.lost, round.overlap, round.found);
+        if (!round.ok) {
+            // Its figures were not measured: zeros among the medians would pass for a perfect round.
+            ok = false;
+            std::printf("round %d: FAILED, left out of the medians\n", i + 1);
+            continue;
+        }
+        std::printf("round %d: ok, lost %.0f samples, overlap %.0f samples, stall replaced after %.1f s\n",
+                    i + 1, round.lost, round.overlap, round.found);
         lost.push_back(round.lost);
         baseline.push_back(round.baseline);
         overlap.push_back(round.overlap);
         found.push_back(round.found);
+    }
+    if (lost.empty()) {
+        std::printf("every round failed, no medians\n");
+        return 1;
     }
     printRatio("audio lost across the failed encoders", median(lost), median(baseline), "samples");
     printRatio("audio in two files", median(overlap) / Rate, Recorder::RefeedSeconds * 2, "s");
